When a score-timewise file leaves a part out of a measure, the regrouped partwise score simply has one measure fewer for that part. Everything the part plays afterwards moves one place earlier than in the other parts, and a part that enters late starts at the first measure. Please keep the parts lined up: a part absent from a measure, whether before its entry, in the middle or at the end, should have an empty measure there with that measure's attributes. The size limit must also cover these empty measures. A timewise score with more measures than the reader's bar limit should be refused with a translated reason.

In `readMeasure()`, a measure is written to a part only when the timewise measure contains a `part` element for it. The attributes held in `measure` are copied onto a new `measure` element in that part's own writer, and the part's children follow. Nothing records that a part was absent, so an absent part just receives no output for that measure.

That loses information in the regrouping. In a timewise document the position of a part's content in time comes from the enclosing measure. In a partwise document it comes from how many measures precede it in the same part. The `number` attribute survives, but it is a label and can be something like "X1", so position is the safer thing to preserve. `Piece` holds one list of bars shared by all parts, so a part with fewer measures probably ends up with its notes in the wrong bars.

Take three measures numbered 1, 2 and 3, where P1 appears in all of them and P2 only in 1 and 3. Today P1 gets three measures and P2 gets two, numbered 1 and 3, so the content of P2's measure 3 sits second in its part, opposite P1's measure 2. With the new behaviour P2 gets measures 1, 2 and 3, the middle one empty and carrying `number="2"`, and its last measure sits opposite P1's last.

A late entry shows the same fault more strongly. If P3 first appears in measure 3, today its only measure is numbered 3 and stands first in the part. Filling only the parts already known at the end of each measure would not help here, because P3 does not exist yet when measures 1 and 2 are read. I therefore need to remember the attributes of the measures already read, and `m_measures` holds them in document order.

Given that list, the simplest scheme is lazy. Each `PartOut` counts the measures it has in `measures`, and `fillMeasures()` writes empty ones until the part reaches a requested count. `readMeasure()` calls it with the index of the current measure just before writing the part's real content, which covers both late entries and gaps in the middle. `run()` calls it once more for every part after the root has been read, which covers parts that stop early. One function serves all three cases, and a part present in every measure never gets an empty one.

The trailing fill is not needed to place notes, since nothing follows it. I still want it, because `Part` keeps a key for each bar, and a part that stops early would otherwise have fewer measures than the score. It also makes the result easy to state: with each part appearing at most once per measure, all parts come out with the same number of measures.

I considered putting a full-measure rest into the filled measures and decided against it. A rest needs a duration, which depends on the divisions and the time signature in effect, and this class does not otherwise interpret musical content. The bar model says a bar is as long as its longest part, so an empty measure should take its length from the parts that do play. That the reader accepts a `measure` with no children still has to be checked with a test that goes through it.

The filled measures must respect the output bound. Without accounting, many late parts combined with long measure attributes could expand a modest input considerably. The present check adds the growth of `p->bytes` to `m_written` and compares it with `limits::MaxFileBytes`. I move that sum and comparison into `countWritten()`, so real and empty measures share one total and one message. `fillMeasures()` checks after each empty measure, so it stops soon after the limit is passed instead of building a whole run first.

Remembering attributes also costs memory, and a large file of tiny measures could make that list long. The reader already has `limits::MaxBars`, 20000, so I refuse a measure once that many are recorded. Exactly 20000 measures still pass this check, and the next one fails with its line number and a message in the same form as the other limits. This is a change a caller can notice: parts that each appear in only some of the measures could previously stay shorter than the score. Once they are aligned they carry the full count, which the reader is meant to refuse anyway.

Error order needs some care at the end of `run()`. The final fill happens before the code that turns a parse error into a message, because the fill itself can hit the size limit and must be able to report it. If the XML is already broken, though, filling is pointless and could replace the parse error with a size message. So the fill runs only when `m_error` is empty and the reader has no error.

A measure with no parts at all now counts as well: the parts of the score receive an empty measure for it, where today it leaves no trace in the output. A `part` id repeated inside one measure is a different matter. It still produces a second measure, as it does now, and the fill writes nothing while the part's count is ahead of the index. Merging the two would require deciding how their times combine, which is outside this change.

Tests should pin down a gap in the middle, a late entry and an early stop, checking the number of measures and the `number` values in each part. A score where all parts appear in every measure should come out as before. A test at the bar limit should use 20000 and 20001 measures, calling `timewiseToPartwise` directly so that the reader's other checks do not interfere. Another should give many late parts long measure attributes, so that the empty measures alone pass the size limit. Finally, a truncated document with an absent part should still report the XML error.

@@ -20,6 +20,8 @@
     QString id;
     QByteArray bytes;
     std::unique_ptr<QXmlStreamWriter> writer;
+    // How many measures the part has so far, the empty ones included.
+    int measures = 0;
 };
 
 class Regrouper {
@@ -44,6 +46,10 @@
     bool copyElement(QXmlStreamWriter& writer);
     bool readMeasure();
     PartOut* part(const QString& id);
+    // Adds to the size of the output; false once it passes the limit.
+    bool countWritten(qint64 bytes);
+    // Appends empty measures to the part until it has count of them.
+    bool fillMeasures(PartOut& p, int count);
 
     QXmlStreamReader m_xml;
     // Declared before m_header, so this buffer exists when the constructor hands its address to
@@ -52,6 +58,9 @@
     QXmlStreamWriter m_header;
     // Each writer points at its part's bytes: parts never move.
     std::vector<std::unique_ptr<PartOut>> m_parts;
+    // The attributes of every timewise measure read so far, in document order: a part that was
+    // absent from some of them gets them as empty measures later.
+    std::vector<QXmlStreamAttributes> m_measures;
     QString m_error;
     int m_depth = 0;
     qint64 m_written = 0;
@@ -104,11 +113,43 @@
     return p.get();
 }
 
-// One timewise measure: each of its parts becomes that part's next measure.
+bool Regrouper::countWritten(qint64 bytes)
+{
+    m_written += bytes;
+    // m_written sums over all parts and measures, so the limit bounds the whole output.
+    if (m_written > limits::MaxFileBytes)
+        return fail(tr("партитура по партиям вышла бы больше %1 МиБ").arg(limits::MaxFileBytes / (1024 * 1024)));
+    return true;
+}
+
+// A partwise measure is placed by its position in the part, so a measure the part is absent from
+// still has to be there. A part that already has count measures is left as it is.
+bool Regrouper::fillMeasures(PartOut& p, int count)
+{
+    while (p.measures < count) {
+        const qint64 before = p.bytes.size();
+        p.writer->writeStartElement(QStringLiteral("measure"));
+        p.writer->writeAttributes(m_measures[p.measures]);
+        p.writer->writeEndElement();
+        ++p.measures;
+        // Checked at every measure, so a long run of empty ones stops at the limit.
+        if (!countWritten(p.bytes.size() - before))
+            return false;
+    }
+    return true;
+}
+
+// One timewise measure: each of its parts becomes that part's next measure, after empty ones for
+// the earlier measures the part was absent from.
 bool Regrouper::readMeasure()
 {
+    // Every part can end up with every measure, so the reader's limit on bars applies here too.
+    const int index = int(m_measures.size());
+    if (index >= limits::MaxBars)
+        return fail(tr("больше %1 тактов").arg(limits::MaxBars));
     // The timewise measure's attributes (such as its number) are repeated on every part's measure.
     const QXmlStreamAttributes measure = m_xml.attributes();
+    m_measures.push_back(measure);
     const int depth = m_depth;
     while (next() && m_depth >= depth) {
         if (m_xml.tokenType() != QXmlStreamReader::StartElement)
@@ -122,7 +163,8 @@
             continue;
         }
         PartOut* p = part(m_xml.attributes().value(QLatin1String("id")).toString());
-        if (!p)
+        // The part may enter only now, or come back after some measures without it.
+        if (!p || !fillMeasures(*p, index))
             return false;
         const qint64 before = p->bytes.size();
         p->writer->writeStartElement(QStringLiteral("measure"));
@@ -137,11 +179,10 @@
             p->writer->writeCurrentToken(m_xml);
         }
         p->writer->writeEndElement();
+        ++p->measures;
         // Each part repeats the measure's attributes: bound what that can add up to.
-        m_written += p->bytes.size() - before;
-        // m_written sums over all parts and measures, so the limit bounds the whole output.
-        if (m_written > limits::MaxFileBytes)
-            return fail(tr("партитура по партиям вышла бы больше %1 МиБ").arg(limits::MaxFileBytes / (1024 * 1024)));
+        if (!countWritten(p->bytes.size() - before))
+            return false;
     }
     return !m_xml.hasError();
 }
@@ -163,6 +204,13 @@
                 readMeasure();
             else
                 copyElement(m_header);
+        }
+        // Parts that stop before the last measure are filled up to it. Not after a parse error:
+        // that one is reported below, and a limit met here must not hide it.
+        if (m_error.isEmpty() && !m_xml.hasError()) {
+            for (const auto& p : m_parts)
+                if (!fillMeasures(*p, int(m_measures.size())))
+                    break;
         }
     }
     // A parse error is reported only when no earlier message was recorded, so a limit's reason
